Each prediction loop test sets up the descriptor lock, the service signal and the head record by hand, and takes them down again by hand at its end. Two of the tests also repeat the code that fills a one-observation record and links it into the list, and two carry their own millisecond polling loop. This repetition hides what each test is about, and the teardown is skipped if a test is left early. Please state the shared setup, teardown and polling once. Test names, expectations, record values and time limits must stay as they are.

Each of the three tests opens with the same three steps: `initDescriptorLock()`, `resetServiceSignal()`, and a `makeDescriptorObj` call that makes the head with `kClosedSocket`. Each also closes with `freeDescriptorObj(head)` and `deinitDescriptorLock()`. The first two tests call `freeAllDescriptors(head)` before that, while the third omits it because it never adds a record. None of this is the subject of a test, yet it takes up a good share of every body.

The second repetition is the record itself. Both the round-order test and the idle-loop test make a descriptor with `xSize` 1 and `fieldCount` 1, size it for one observation without a response, set `acceptedCount` to 1, choose a state, and connect `next` and `prev`. The first test does this in a loop with a moving `last` pointer, and the second does it straight after the head. What distinguishes the records is mainly the exchange state, which is easy to miss among the pointer assignments.

The third repetition is the waiting. The idle-loop test polls `taken.calls` once per millisecond for up to 2000 rounds. The console test polls `written` the same way for up to 3000 rounds, but it has to test `seenWhileRunning` in the loop condition and again inside the body to avoid a needless sleep. Both loops mean the same thing: ask until it is true or the limit is reached.

There is also a small weakness in the teardown. It consists of ordinary statements at the end of the body, so anything that leaves the body early skips it. `exit2R` throws `FatalError`, so an error raised inside `predictForestRT` in the first test would leave the records allocated and the lock initialised when the next test calls `initDescriptorLock()` again. A failure in one test could then confuse the results of the following ones.

I want one object that owns this state for the length of a test. `ClientList` takes the three setup steps in its constructor, in the present order, and the three teardown steps in its destructor, also in the present order. Declaring it as the first local in each test means it is destroyed last, after the `Round`, the `Taken` counter and the thread objects. Copying is deleted in the same way as `DescriptorLock` does it, because a copy would release the list twice.

The other natural candidate is a googletest fixture with `TEST_F`. I decide against it because googletest refuses a suite that mixes `TEST` and `TEST_F`, and the fixture would have to be called `PredictionLoop` to keep the test names. If another source in the same test binary used that suite name, it would start to fail. A scoped local gives the same guarantee, leaves the `TEST` lines alone, and matches the scope-based `DescriptorLock` already used in these tests.

Records come from `append`, which takes only the exchange state and returns the new record. It keeps `last` itself, so the tests no longer touch the links. The first test becomes a loop over `kStateClosed`, `kStateClosed`, `kStateIdle` that pushes each result onto `round.records`. This replaces the conditional on `k < 2` and lets a reader see the starting position directly: two batches waiting and one connection with none.

The values do not change. In the first test the present loop gives the three records sockets 10, 11 and 12 and states 36, 36 and 33. With `nextSocket` starting at 10 and growing by one per call, three calls to `append` give the same sockets, and the states are passed in the same order. The idle-loop test makes one record with socket 10 and state 33 today, and its single call to `append` produces exactly that. The order in which records are made is also the list order, which matters because connections are numbered as they are made.

`append` writes `state` and the links without taking `VK_lockDO`, as the test bodies do now. That is safe only while no other thread uses the list, so the helper says in its comment that it is meant for use before the loop runs. Both tests respect this: the first appends before it calls `predictForestRT`, and the second appends before it creates the `loop` thread. The later change to `kStateClosed` in the idle-loop test stays under `DescriptorLock`.

For the polling I add `waitUntil`, a small template that takes a condition and a number of tries. It asks first and sleeps a millisecond only after a negative answer, then reports whether the condition ever held. In the console test that result goes straight into `seenWhileRunning`, so the double check disappears. The idle-loop test can ignore the result, because it goes on to end the service, join the thread and check `taken.calls` for exactly 1 anyway.

The limits behave the same at both ends. If the text is already written at the first look, the present console loop sets `seenWhileRunning` to true without sleeping, and `waitUntil` returns true without sleeping. If the text never appears, both versions look 3000 times, sleep 3000 times and leave the flag false, so `EXPECT_TRUE` fails as it should. In the idle-loop test a counter that stays at 0 costs 2000 sleeps either way. The present loop does not read the counter again after the last sleep, because `i < 2000` fails first, and `waitUntil` does not either, so nothing the test observes changes.

One step is new for the console test: its list is now also passed to `freeAllDescriptors` while it holds nothing but the head. The function releases every record after the head, so there should be nothing for it to do. The first two tests already depend on a fresh record having a null `next`, since they never set it on the tail. A fresh head is made by the same function, so the walk probably ends at once, though the implementation is worth a quick look to confirm it.

I leave some things where they are. The `setConsoleWriter` calls stay in the console test, because only that test replaces the writer. The calls to `predictForestRT` also stay written out with their `PredictionHook`, since running the loop is the action under test and should remain visible. `markServerEnded()` stays in the bodies for the same reason: the moment at which it happens differs between the tests and is part of what each one describes.

No new test is needed, because the existing checks already pin down what could go wrong here. The expected order 1, 2, 3, 1 would break if `append` linked records wrongly or mixed up the states. The count of exactly 1 and the limit of 0.1 seconds of processor time still guard the idle loop, and `seenWhileRunning` still shows that the text arrived before the service ended. Every expectation keeps its present form, and no additional header is required, since threads, chrono and vectors are already in use in these tests.

@@ -60,50 +60,76 @@
   static_cast<Taken*>(context)->calls.fetch_add(1);
 }
 
+// The service's state for one test: the lock, a fresh signal and a client
+// list that starts at the head; all of it is released with the scope.
+struct ClientList {
+  ClientList() {
+    initDescriptorLock();
+    resetServiceSignal();
+    head = makeDescriptorObj(0, 0, kClosedSocket, kIoHeader);
+    last = head;
+  }
+  ~ClientList() {
+    freeAllDescriptors(head);
+    freeDescriptorObj(head);
+    deinitDescriptorLock();
+  }
+  ClientList(const ClientList&) = delete;
+  ClientList& operator=(const ClientList&) = delete;
+
+  // Appends a connection in the given exchange state, with room for a
+  // batch of one accepted observation.  Takes no lock: for use before the
+  // loop runs.
+  DescriptorObj* append(unsigned char state) {
+    DescriptorObj* record = makeDescriptorObj(1, 1, nextSocket++, kIoHeader);
+    setDescriptorObj(record, 1, 0);
+    record->acceptedCount = 1;
+    record->state = state;
+    last->next = record;
+    record->prev = last;
+    last = record;
+    return record;
+  }
+
+  DescriptorObj* head = nullptr;
+  DescriptorObj* last = nullptr;
+  SocketHandle nextSocket = 10;
+};
+
+// Asks up to `tries` times, a millisecond apart, whether the condition
+// holds; false when it never did.
+template <class Condition>
+bool waitUntil(Condition condition, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PredictionLoop, WaitingBatchesGoInListOrderAndInRounds) {
-  initDescriptorLock();
-  resetServiceSignal();
-  DescriptorObj* head = makeDescriptorObj(0, 0, kClosedSocket, kIoHeader);
+  ClientList clients;
   Round round;
-  DescriptorObj* last = head;
-  for (int k = 0; k < 3; ++k) {
-    DescriptorObj* record = makeDescriptorObj(1, 1, 10 + k, kIoHeader);
-    setDescriptorObj(record, 1, 0);
-    record->acceptedCount = 1;
-    record->state = k < 2 ? kStateClosed : kStateIdle;
-    last->next = record;
-    record->prev = last;
-    last = record;
-    round.records.push_back(record);
-  }
+  for (unsigned char state : {kStateClosed, kStateClosed, kStateIdle})
+    round.records.push_back(clients.append(state));
   markServerEnded();  // the loop ends once no batch waits
-  predictForestRT(head, PredictionHook{recordingPredictor, &round, 1});
+  predictForestRT(clients.head, PredictionHook{recordingPredictor, &round, 1});
   EXPECT_EQ(round.order, (std::vector<int>{1, 2, 3, 1}));
   for (DescriptorObj* record : round.records) EXPECT_EQ(record->state, kStateReady);
-  freeAllDescriptors(head);
-  freeDescriptorObj(head);
-  deinitDescriptorLock();
 }
 
 // With nothing to predict the loop sleeps instead of spinning (its thread
 // spends a small part of the wall time on the processor), and a batch that
 // closes later is still taken.
 TEST(PredictionLoop, AnIdleLoopSleepsAndStillTakesTheNextBatch) {
-  initDescriptorLock();
-  resetServiceSignal();
-  DescriptorObj* head = makeDescriptorObj(0, 0, kClosedSocket, kIoHeader);
-  DescriptorObj* record = makeDescriptorObj(1, 1, 10, kIoHeader);
-  setDescriptorObj(record, 1, 0);
-  record->acceptedCount = 1;
-  record->state = kStateIdle;
-  head->next = record;
-  record->prev = head;
+  ClientList clients;
+  DescriptorObj* record = clients.append(kStateIdle);
   Taken taken;
   std::atomic<double> cpuSeconds{-1.0};
   std::thread loop([&] {
-    predictForestRT(head, PredictionHook{countingPredictor, &taken, 1});
+    predictForestRT(clients.head, PredictionHook{countingPredictor, &taken, 1});
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     cpuSeconds.store(static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec));
@@ -114,8 +140,7 @@
     record->state = kStateClosed;
   }
   notifyPredictionLoop();
-  for (int i = 0; i < 2000 && taken.calls.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return taken.calls.load() != 0; }, 2000);
   markServerEnded();
   loop.join();
   EXPECT_EQ(taken.calls.load(), 1);
@@ -123,15 +148,10 @@
   // 400 ms idle: a loop that spun would have used most of them.
   EXPECT_GE(cpuSeconds.load(), 0.0);
   EXPECT_LT(cpuSeconds.load(), 0.1);
-  freeAllDescriptors(head);
-  freeDescriptorObj(head);
-  deinitDescriptorLock();
 }
 
 TEST(PredictionLoop, TheServersMessagesArePrintedWhileTheServiceRuns) {
-  initDescriptorLock();
-  resetServiceSignal();
-  DescriptorObj* head = makeDescriptorObj(0, 0, kClosedSocket, kIoHeader);
+  ClientList clients;
   Taken taken;
   setConsoleWriter(keepWritten);
   bool seenWhileRunning = false;
@@ -139,16 +159,11 @@
   // for the text to reach the console before it ends the service.
   std::thread server([&] {
     printR("\nMELDRA:  Unsuccessful send to client %10d with errno %10d.", 7, 32);
-    for (int i = 0; i < 3000 && !seenWhileRunning; ++i) {
-      seenWhileRunning = written("Unsuccessful send to client");
-      if (!seenWhileRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    seenWhileRunning = waitUntil([] { return written("Unsuccessful send to client"); }, 3000);
     markServerEnded();
   });
-  predictForestRT(head, PredictionHook{countingPredictor, &taken, 1});
+  predictForestRT(clients.head, PredictionHook{countingPredictor, &taken, 1});
   server.join();
   setConsoleWriter(nullptr);
   EXPECT_TRUE(seenWhileRunning);
-  freeDescriptorObj(head);
-  deinitDescriptorLock();
 }
